ResolveTrustedPath is harder to read than its rules are. Every refusal takes two statements, one that records the reason and one that returns nothing, although the reporting helper already returns a value that nobody uses. If someone leaves out the second statement, the walk carries on past a refusal. The buffer handling for reading a link's target also sits in the middle of the walk, and the last check counts an index that it needs only to fetch the element. Please simplify this without changing behaviour: the same paths are accepted, with the same results and the same reason texts.

ResolveTrustedPath refuses a path in eight places, and each of them has the same shape: a call to Fails with a text, followed by return std::nullopt. Fails itself returns bool, and that bool is always false. None of the eight places uses it, because the function they sit in returns an optional string and false is not a suitable result for it. The return type therefore does not fit the code that calls the helper.

The cost is more than eight spare lines. The two statements belong together, but nothing ties them. A new rule written with the Fails call and without the return would compile, fill in why and then continue the walk as if the path were fine. In a function whose job is to refuse paths, I want recording the reason and leaving the function to be one statement.

The smallest remedy is to let Fails return std::nullopt_t. Then return Fails(why, ...) works directly in a function that returns std::optional<std::string>, because optional converts implicitly from nullopt_t. The body of Fails keeps its null check on why, so a caller that passes no string still gets the empty result and nothing is written. The texts stay at their places, next to the conditions they describe.

I considered returning std::optional<std::string> from Fails instead. That would also compile, but the signature would suggest that a value may come back. With std::nullopt_t the type itself says that the result is always empty. A macro or an exception would be heavier, and neither matches the plain early returns that the function already uses.

The second awkward spot is the branch for symbolic links. Between the limit on the number of links and the splicing of the target into rest, it allocates a vector of PATH_MAX + 1 characters, calls readlink, checks the count and builds a string from the buffer. That is mechanics, while the lines around it are about how the walk proceeds. I move it into a small helper, LinkTarget, which returns the target, or nothing when readlink gives zero or less. The branch then reads as a limit check, a read, a refusal if the read fails, and the continuation.

The helper must keep the n <= 0 condition exactly, and not weaken it to n < 0. The branch calls front() on the target to see whether it starts at the root, and front() on an empty string is undefined. Because an empty target counts as unreadable inside LinkTarget, a target that the branch receives always has at least one character. I say so in the helper's comment. The order of the checks also stays: the link count is raised and compared before the link is read, so a path with too many links still gets that text and not the one about reading.

Two inputs show that results do not move. For the relative path "tmp/x", the first character is 't', so today why becomes "it is not an absolute path" and the next statement returns std::nullopt. With the new lines the same text is stored and the same empty optional is returned, in one statement. For a link /opt/cur whose target is "/srv/v2", readlink returns 7 today, the string is built from those seven characters, its parts go to the front of rest, and resolved becomes "/" because the target starts with a slash. With the new lines LinkTarget returns the same "/srv/v2", and the same insertion and the same reset of resolved follow. If the target were "../v2" instead, resolved would be left alone in both versions.

The final loop over folders uses i for one thing only, which is to fetch folders[i] for the structured binding. A range-based for binds name and st directly and visits the same elements in the same order. Order matters here, since the first folder that fails decides the text. The expressions for last and stickyParent depend on name, st, resolved, parentOnly and whole, and not on the position, so they stay as they are.

Nothing outside this function has to follow. Fails is a file-local helper whose uses are these eight refusals, and the signature of ResolveTrustedPath is unchanged. IsTrustedPath promises its callers that why says what failed, and TrustedEnvPath writes a refused value to the debug log, so the texts are something that people can see. That is why I leave each of them exactly as worded.

Since this is meant to change no behaviour, tests should pin the results along with the texts. Useful cases are a relative path, a file used as a folder in the middle of a path, two links that point at each other, and a folder that others may write. Each should give the empty result and its own reason, and also the empty result when why is null. On the accepting side, a link with an absolute target and one with a relative target should resolve to the expected folders, which covers LinkTarget and the code that uses its result.

@@ -20,11 +20,13 @@
 // No sane path needs more (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-bool Fails(std::string* why, const std::string& text) {
+// Puts text into why (when given); the result is what the refusing function
+// returns.
+std::nullopt_t Fails(std::string* why, const std::string& text) {
     if (why != nullptr) {
         *why = text;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::deque<std::string> Components(const std::string& path) {
@@ -53,6 +55,16 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Where the symbolic link points, never ""; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), PATH_MAX);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<size_t>(n));
+}
+
 bool OursOrRoots(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
@@ -62,16 +74,14 @@
 std::optional<std::string> ResolveTrustedPath(const std::string& path, bool parentOnly,
                                               std::string* why) {
     if (path.empty() || path.front() != '/') {
-        Fails(why, "it is not an absolute path");
-        return std::nullopt;
+        return Fails(why, "it is not an absolute path");
     }
     // Every folder walked through, in order; the last one is what is used
     // (or the one the missing rest would be made in).
     std::vector<std::pair<std::string, struct stat>> folders;
     struct stat root {};
     if (::lstat("/", &root) != 0) {
-        Fails(why, "/ cannot be examined");
-        return std::nullopt;
+        return Fails(why, "/ cannot be examined");
     }
     folders.emplace_back("/", root);
     std::string resolved = "/";
@@ -92,41 +102,34 @@
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                Fails(why, next + " cannot be examined");
-                return std::nullopt;
+                return Fails(why, next + " cannot be examined");
             }
             whole = false;
             rest.push_front(name);
             break;
         }
         if (!OursOrRoots(st)) {
-            Fails(why, next + " belongs to another account");
-            return std::nullopt;
+            return Fails(why, next + " belongs to another account");
         }
         if (S_ISLNK(st.st_mode)) {
             // The link itself is checked (its owner; its folder was checked
             // on the way), then its target is walked in its place.
             if (++links > kMaxLinks) {
-                Fails(why, path + " has too many links");
-                return std::nullopt;
+                return Fails(why, path + " has too many links");
             }
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t n = ::readlink(next.c_str(), target.data(), PATH_MAX);
-            if (n <= 0) {
-                Fails(why, next + " cannot be read");
-                return std::nullopt;
+            const std::optional<std::string> to = LinkTarget(next);
+            if (!to) {
+                return Fails(why, next + " cannot be read");
             }
-            const std::string to(target.data(), static_cast<size_t>(n));
-            std::deque<std::string> parts = Components(to);
+            std::deque<std::string> parts = Components(*to);
             rest.insert(rest.begin(), parts.begin(), parts.end());
-            if (to.front() == '/') {
+            if (to->front() == '/') {
                 resolved.assign(1, '/');  // (assigning "/" trips a false -Wrestrict)
             }
             continue;
         }
         if (!rest.empty() && !S_ISDIR(st.st_mode)) {
-            Fails(why, next + " is not a folder");
-            return std::nullopt;
+            return Fails(why, next + " is not a folder");
         }
         resolved = next;
         folders.emplace_back(next, st);
@@ -136,13 +139,11 @@
     // Where the rest of the path is still to be made, anybody could make it
     // first: then the last folder may not be writable by others at all.
     // Every folder walked through counts, also one a ".." left again.
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const auto& [name, st] = folders[i];
+    for (const auto& [name, st] : folders) {
         const bool last = name == resolved;
         const bool stickyParent = (st.st_mode & S_ISVTX) != 0 && (!last || (parentOnly && whole));
         if ((st.st_mode & 0022) != 0 && !stickyParent) {
-            Fails(why, name + " may be written by other accounts");
-            return std::nullopt;
+            return Fails(why, name + " may be written by other accounts");
         }
     }
     for (const std::string& name : rest) {
